Menu entries and buttons that the game has switched off have the same black text colour as those that work, so the player cannot tell which choices are available. Show the text of disabled entries and buttons in grey, and leave enabled ones as they are.

ControlPalette gives the panel, the buttons and the menus their colours through the form of QPalette::setColor that takes only a role and a colour. That form writes the colour into every colour group, the disabled group included. WindowText, ButtonText and Text are therefore black whether a widget or action is enabled or not, and HighlightedText is white in both cases. MainWindow lets the game switch menu items through SetMenuEnabled and start buttons through SetStartButton, so the disabled state does occur, but this palette gives a style no different text colour to draw it with.

I fix this in the palette itself, because it already serves as the common source of these colours. Setting a different palette whenever an item is enabled or disabled would repeat work that Qt does: it picks the disabled group from the state of the widget or action. The new calls name QPalette::Disabled explicitly and must come after the general ones, since a later call without a group would overwrite the grey. I choose the mid grey 128, 128, 128, which stands out from black and stays readable on the 212, 208, 200 face.

HighlightedText needs the same treatment. Some styles may still highlight a disabled entry when the selection reaches it, and white text on the dark blue bar would then make that entry look usable. The Window, Button, Base and Highlight colours stay the same in every group, so only the text shows the state. How a style uses the disabled group is up to that style, so the exact look on each desktop still has to be checked by eye.

For example, palette.color(QPalette::Disabled, QPalette::ButtonText) gives black today and will give 128, 128, 128, while the same role in QPalette::Active gives black before and after. A test can read both groups from the palette of the widget that Panel() returns and compare the four text roles. It should also pin that the active HighlightedText is still white. The comment at the head of the file gains a sentence on the shared palette, so that the grey text is known as intended behaviour.

@@ -6,7 +6,8 @@
  * call first checks that the callback is set. Activation is first reported once the window is
  * shown or activated; activatedOnce_ gates the application-wide state reports until then.
  * SetClientSize sizes the drawing area, its canvas and the panel width, then fixes the window to
- * its contents.
+ * its contents. The panel, the buttons and the menus take their colours from ControlPalette, which
+ * greys the text of disabled items.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -113,6 +114,16 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // The calls above name no colour group and so set the disabled group too, which would leave a
+  // disabled menu item or button with the text of an enabled one. Its text roles are greyed here,
+  // after them, for that group alone.
+  const QColor disabledText(128, 128, 128);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                   QPalette::HighlightedText}) {
+    // HighlightedText is among them for styles that highlight a disabled item under the selection:
+    // white text there would make the item look usable.
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
   return palette;
 }
 
